QuickInputBar ends up in the wrong place when it is placed while the keyboard is up. If its frame is set while it is raised, the bar sits at that frame only until the keyboard hides, then drops below it by the keyboard's height. A bar created while the keyboard is already showing stays at its resting place, behind the keys. A frame set while the bar is raised should count as the resting place, with the bar shown above it until the keyboard hides. A new bar should start raised if the keyboard is up. Otherwise people lose sight of the field they type in.

The bar follows the keyboard with a transform: `keyboardWillShow` sets a translation of minus the keyboard's height. `setFrame` passes its argument straight to `View::setFrame` and then stores it in `originalFrame_`. That is right only while the transform is the identity. The platform's `View` defines a frame by centre, bounds and transform together, so setting a frame on a translated view asks for the position after the translation. The centre is then probably pushed down by the same amount to compensate.

With numbers, take a keyboard 216 high and a bar 55 high that is already raised. Calling `setFrame` with y 400 puts the bar on screen at 400, but its untranslated position becomes 616. When the keyboard hides and the translation goes away, the bar lands at 616, which is past the bottom of a 568-point screen, while `originalFrame_` still says 400. With the transform set aside during the call, the untranslated position is 400, the bar shows at 184 while the keys are up, and it comes to rest at 400.

The second case has the same root: the bar learns about the keyboard only from notifications. The constructor registers the observers, but a keyboard that rose earlier does not announce itself again just because a new bar exists. On a 568-point screen with a 216-point keyboard, the keys start at 352. A bar built at y 513 stays at 513, entirely behind them, until another will-show arrives. If the constructor applies the translation itself, the bar starts at 297 and its bottom edge meets the keys at 352.

For `setFrame` I save the current transform, set the identity, call `View::setFrame` and restore what was there. I could instead subtract the keyboard's height from the requested y, but that would duplicate the translation's arithmetic, and it would be wrong if the bar carried a different transform. Saving and restoring needs no knowledge of why the bar is moved. When the bar is at rest, the same steps replace the identity with the identity, so the resulting frame is what it is today.

For the constructor I ask the shared `Keyboard` whether it is visible and use the height of its `frame()`, which includes any accessory view. I do this at the end, after `setFrame` has recorded the resting place and the observers are registered, so a later will-hide brings the bar down in the usual way. I do not animate this first position, because the bar has not been anywhere else yet. Calling `keyboardWillShow` with a made-up notification would also work, but it means building user info only to read one height back out of it.

The constructor and `keyboardWillShow` now need the same translation, so I put it in a small file-local function and move the remark about absolute translation there. That remark still matters: a keyboard that grows from 216 to 252 must leave the bar 252 up, and both callers depend on that. The life token check in the animation block stays as it is.

One consequence needs care. `frame()` reports the raised position while the keyboard is up, so code that reads it, adjusts it and passes it back to `setFrame` would record the raised position as the resting place. `originalFrame_` is already overwritten with such a value today, but now the bar would also be drawn one keyboard height further up. Such code should start from `originalFrame()`. Whether any screen does this, or lays out other views from the frame of a newly built bar, still has to be checked.

A test should raise the keyboard, call `setFrame` with y 400, and expect the bar at 184 with `originalFrame()` at 400; after the keyboard hides, it should expect the frame at 400. Another should build a bar while a different field is editing, expect it one keyboard height above its resting place, and then expect it back there once that field resigns. A bar built with the keyboard down should keep an identity transform.

@@ -2,8 +2,10 @@
  * Turns taps and keyboard notifications into delegate calls and movement of the bar. The two
  * controls are built on demand and wired back to it: a tap goes through sendTapped to
  * sendBtnPress, which hands the text to the delegate before it clears or blurs the field. Two
- * observers registered in the constructor move the bar with a transform, while setFrame alone
- * writes originalFrame_. The Y conversions and the window height share one choice of window.
+ * observers registered in the constructor move the bar with a transform, and a bar built while the
+ * keyboard is up starts out moved. setFrame alone writes originalFrame_; it always places the bar
+ * at rest and leaves the transform as it was. The Y conversions and the window height share one
+ * choice of window.
  */
 #include "widgets/QuickInputBar.h"
 
@@ -20,6 +22,17 @@
 
 using namespace platform;
 
+namespace {
+
+// The transform that stands a resting bar on a keyboard of this height. It is absolute, not added
+// to the last one: a keyboard of 216 that grows to 252 leaves the bar 252 up, not 468.
+AffineTransform liftAbove(double keyboardHeight)
+{
+    return AffineTransform::translation(0, -keyboardHeight);
+}
+
+} // namespace
+
 QuickInputBar::QuickInputBar(const Rect& frame) : View(frame)
 {
     setBackgroundColor(Color::gray());
@@ -33,6 +46,11 @@
         Keyboard::kWillShowNotification, bindWeak(this, &QuickInputBar::keyboardWillShow));
     willHide_ = center.addObserver(
         Keyboard::kWillHideNotification, bindWeak(this, &QuickInputBar::keyboardWillHide));
+    // A keyboard that is up already does not announce itself again for a new bar, which would stay
+    // behind the keys. There is no earlier position to move from, so nothing is animated.
+    const Keyboard& keyboard = Keyboard::sharedKeyboard();
+    if (keyboard.isVisible())
+        setTransform(liftAbove(keyboard.frame().height()));
 }
 
 const std::shared_ptr<TextField>& QuickInputBar::textField()
@@ -61,7 +79,12 @@
 
 void QuickInputBar::setFrame(const Rect& frame)
 {
+    // The view's frame includes its transform. Set on a raised bar, it would put the resting place
+    // a keyboard's height too low, so the transform is taken off for the call and then put back.
+    const AffineTransform raised = transform();
+    setTransform(AffineTransform::identity());
     View::setFrame(frame);
+    setTransform(raised);
     originalFrame_ = frame;
 }
 
@@ -140,11 +163,9 @@
     // The animation block checks this token before it touches the bar, in case the bar is gone by
     // then.
     std::weak_ptr<void> life = lifeToken();
-    // The translation is absolute, not added to the last one: a keyboard of 216 that grows to 252
-    // leaves the bar 252 up, not 468.
-    View::animate(kMoveDuration, [this, life, h = keyboard.height()] {
+    View::animate(kMoveDuration, [this, life, lift = liftAbove(keyboard.height())] {
         if (life.lock())
-            setTransform(AffineTransform::translation(0, -h));
+            setTransform(lift);
     });
 }
 
